A wrong position in the filter attributes table goes unnoticed. A row number outside the grid reads past the end of the array of row tops, and a control placed over an edge of the Filter Attributes box is built there without complaint. The mistake appears, if at all, as a misplaced or cut-off control, often one that starts hidden and shows only for certain designs.

Such a mistake should stop the build, with a message saying whether the row or which limit of the box is wrong. Every control must keep its present position and size.

The table places its controls in two ways. Most go through small helpers such as c0Edit and c1Check, which take a row number and look up the top in kRow. The rest write their Bounds by hand, either with a kRow subscript or with plain pixel numbers such as the 12 of StopBand and the 176 of FilImp. Neither way checks anything, so a slip in a number is accepted as it stands.

The worst case is the row number. kRow has eight elements and the helpers are ordinary functions that evaluate kRow[r] for whatever r they get. c0Edit(8) is therefore an out-of-bounds read, which is undefined behaviour. In practice the edit probably gets whatever integer lies after the array as its top. A compiler may warn about it, but nothing in this code requires it to.

The second case is a place that is well defined but wrong. The box is 540 pixels wide and 208 high, and FilImp already reaches from 145 to 536 across and from 176 to 206 down. There is little room left, so a slightly larger number is enough to cross an edge. The form builder refuses unknown parents, duplicate names and start indices outside the items, but its documented list of misuse does not include a position outside the parent, so such a row is built as written.

Both mistakes are hard to find by looking at the window. Many of these rows are wrapped in Hidden and appear only when the design needs them, for example BWcorners or EvenPass. Someone who changes a number and starts the program sees the start design, where the damaged control may be invisible. I want the error to come from the table itself and not to depend on which design is selected.

All the positions are constants, so the right moment to reject a bad one is compilation. The rows already use designated initialisers and the form builder uses std::span, so the program is built as C++20 and consteval is available. I make the row lookup a consteval function, rowTop, and add a second one, inBox, which returns its Bounds unchanged after checking them. The cell helpers become consteval too, so each call in the table must be evaluated by the compiler.

Plain constexpr would not be enough. A constexpr function called as an argument inside a return statement may still be evaluated at run time, so a bad row could get through to the running program. A run-time check that throws would be better than the present state, but it would fail only when the window is constructed, and it would charge the user for a mistake the author could have been told about. Putting the check into BuildControls would also affect every other form, which is more than this table needs.

For the failure itself I throw std::out_of_range with a text. The throw is never executed: reaching it means the call is not a constant expression, so the compiler rejects the call. Compilers normally point to the offending throw and to the call in the table, so the text in the source explains the problem next to the control that caused it. An invalid kRow subscript would also be rejected in a consteval function, but only with a general complaint about an array index, so I keep the explicit test. The class needs <stdexcept>, which I include directly.

Height needs some care, because a height of 0 does not mean an empty control. The row makers replace it with one line of controls, which is 17 pixels for edits, check boxes and buttons and 15 for labels. inBox therefore counts 0 as kEditHeight, the larger of these values, and still returns the 0 so that the row makers go on choosing the height. AutoTest is the tightest case: its top is 190, so it ends at 207, just inside 208. The comparison is strictly greater than, so a control that ends exactly on the edge is accepted.

Take c0Edit(8) as the first example. Under the present lines it compiles and reads kRow[8], with an undefined result. Under the new lines rowTop(8) finds that 8 is not below the size of kRow, and the build stops with the message that the rows are r0 to r7. c0Edit(7) still gives left 130, top 147, width 52 and height 0, as it does today.

As a second example, suppose someone widens FilImp from 391 to 400. Today the row is accepted and the group ends at 145 + 400 = 545, which is 5 pixels beyond the box. With inBox the comparison of 545 with 540 fails and the compiler reports the right edge. The present value gives 536 and passes. The check covers only the place in the table: as the comment beside FilImp says, the creation sets that group's width and place again later, and this work does not touch that step.

The check must use the same size as the box itself, or the two could drift apart. I therefore name the width and height as constants and use them in the FilAttBox row as well, with the same values of 540 and 208. I do not test for overlaps, because controls share places on purpose: StopBand, Equirip and Equirip2 all start at 366, 12. Negative lefts and tops are refused too, since they are the same kind of slip on the opposite edges.

A test of the window should pin down that nothing moves: the built Left, Top, Width and Height of a few controls, such as Zeros at 4, 147 with width 140, FilImp at the values of its row before any later placement, and FilAttBox at 540 by 208 as its row states them. The refusals cannot be tested from a running program, because a bad row no longer compiles. If they are to be covered, it takes a small source that is expected to fail to compile, and whether the build has a place for that still has to be checked.

@@ -6,6 +6,8 @@
 // check box, or two half-width boxes) and c2 (groups and check boxes). Controls that share a
 // cell are never needed together; the layout refresh shows the one the design needs, and the
 // window is built showing those of the start design.
+#include <stdexcept>
+
 #include "mainwindow/rows.h"
 
 namespace morvane::mainwindow {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kBox = "FilAttBox";
+// The size of the box and the tops of its rows.
+constexpr int kBoxWidth = 540;
+constexpr int kBoxHeight = 208;
 constexpr int kRow[8] = {14, 33, 52, 71, 90, 109, 128, 147};
 // Radio groups of one, two and three rows: the caption, then 14 pixels a row (a radio
 // button's circle), then the frame.
@@ -20,17 +25,36 @@
 constexpr int kTwoRowGroup = 44;
 constexpr int kThreeRowGroup = 58;
 
+// The places are worked out by the compiler, so a wrong one stops the build: a throw below is
+// never run, it makes the call that reaches it an error.
+consteval int rowTop(int r) {
+  if (r < 0 || r >= int(std::size(kRow)))
+    throw std::out_of_range("the filter attributes box has the rows r0 to r7");
+  return kRow[r];
+}
+// The place b itself, once it is known to lie in the box (a height of 0 is one line of controls).
+consteval Bounds inBox(Bounds b) {
+  const int height = b.height == 0 ? kEditHeight : b.height;
+  if (b.left < 0 || b.top < 0)
+    throw std::out_of_range("the control starts left of or above the filter attributes box");
+  if (b.left + b.width > kBoxWidth)
+    throw std::out_of_range("the control runs past the right edge of the filter attributes box");
+  if (b.top + height > kBoxHeight)
+    throw std::out_of_range("the control runs past the bottom edge of the filter attributes box");
+  return b;
+}
+
 // Column c0: a label and its edit.
-Bounds c0Label(int r) { return {4, kRow[r] + 2, 124, 0}; }
-Bounds c0Edit(int r) { return {130, kRow[r], 52, 0}; }
+consteval Bounds c0Label(int r) { return inBox({4, rowTop(r) + 2, 124, 0}); }
+consteval Bounds c0Edit(int r) { return inBox({130, rowTop(r), 52, 0}); }
 // Column c1.
-Bounds c1Label(int r) { return {188, kRow[r] + 2, 96, 0}; }
-Bounds c1Edit(int r) { return {286, kRow[r], 48, 0}; }
-Bounds c1Check(int r) { return {188, kRow[r], 174, 0}; }
-Bounds c1LeftHalf(int r) { return {188, kRow[r], 86, 0}; }
-Bounds c1RightHalf(int r) { return {276, kRow[r], 86, 0}; }
+consteval Bounds c1Label(int r) { return inBox({188, rowTop(r) + 2, 96, 0}); }
+consteval Bounds c1Edit(int r) { return inBox({286, rowTop(r), 48, 0}); }
+consteval Bounds c1Check(int r) { return inBox({188, rowTop(r), 174, 0}); }
+consteval Bounds c1LeftHalf(int r) { return inBox({188, rowTop(r), 86, 0}); }
+consteval Bounds c1RightHalf(int r) { return inBox({276, rowTop(r), 86, 0}); }
 // Column c2.
-Bounds c2Check(int r) { return {366, kRow[r], 170, 0}; }
+consteval Bounds c2Check(int r) { return inBox({366, rowTop(r), 170, 0}); }
 
 const Items kRippleDefinitions = {"Per.", ".5%", "1%", "2%", "5%", "10%"};
 
@@ -38,7 +62,7 @@
 
 std::vector<ControlRow> FilterAttributeRows() {
   return {
-      Group(kBox, &TMain::FilAttBox, "", {116, 6, 540, 208}, "Filter Attributes"),
+      Group(kBox, &TMain::FilAttBox, "", {116, 6, kBoxWidth, kBoxHeight}, "Filter Attributes"),
       // c0 r0: order, or the tap counts of FIR designs.
       Label("Ordertxt", &TMain::Ordertxt, kBox, c0Label(0), "Order"),
       Edit("Order", &TMain::Order, kBox, c0Edit(0), "3", &TMain::OrderChange),
@@ -69,11 +93,11 @@
       Hidden(Edit("Ndel", &TMain::Ndel, kBox, c0Edit(6), "2", &TMain::NdelChange)),
       Hidden(Edit("Ndel2", &TMain::Ndel2, kBox, c0Edit(6), "2", &TMain::Ndel2Change)),
       // c0 r7.
-      Button("Zeros", &TMain::Zeros, kBox, {4, kRow[7], 140, 0}, "Add Stop Band Zeros",
+      Button("Zeros", &TMain::Zeros, kBox, inBox({4, rowTop(7), 140, 0}), "Add Stop Band Zeros",
              &TMain::ZerosClick),
-      Hidden(Check("DelTime", &TMain::DelTime, kBox, {22, kRow[7], 170, 0},
+      Hidden(Check("DelTime", &TMain::DelTime, kBox, inBox({22, rowTop(7), 170, 0}),
                    "Optimize for Time Response", false)),
-      Hidden(Label("Deltxt1", &TMain::Deltxt1, kBox, {4, kRow[7] + 2, 16, 0}, "")),
+      Hidden(Label("Deltxt1", &TMain::Deltxt1, kBox, inBox({4, rowTop(7) + 2, 16, 0}), "")),
       // c1 r0: the upper order of asymmetric designs.
       Hidden(Label("OrderHitxt", &TMain::OrderHitxt, kBox, c1Label(0), "Order Hi")),
       Hidden(Edit("OrderHi", &TMain::OrderHi, kBox, c1Edit(0), "3", &TMain::OrderHiChange)),
@@ -86,10 +110,12 @@
       Hidden(Edit("Nequ", &TMain::Nequ, kBox, c1Edit(1), "2", &TMain::NequChange)),
       Hidden(Label("Dbw2txt", &TMain::Dbw2txt, kBox, c1Label(2), "Band Width 2")),
       Hidden(Edit("Dbw2", &TMain::Dbw2, kBox, c1Edit(2), "2", &TMain::Dbw2Change)),
-      Hidden(Label("Equdbtxt", &TMain::Equdbtxt, kBox, {188, kRow[2] + 2, 64, 0}, "Equalize to")),
-      Hidden(
-          Edit("Equdb", &TMain::Equdb, kBox, {254, kRow[2], 44, 0}, "3.01", &TMain::EqudbChange)),
-      Hidden(Label("Equdbtxt2", &TMain::Equdbtxt2, kBox, {300, kRow[2] + 2, 24, 0}, "dB")),
+      Hidden(Label("Equdbtxt", &TMain::Equdbtxt, kBox, inBox({188, rowTop(2) + 2, 64, 0}),
+                   "Equalize to")),
+      Hidden(Edit("Equdb", &TMain::Equdb, kBox, inBox({254, rowTop(2), 44, 0}), "3.01",
+                  &TMain::EqudbChange)),
+      Hidden(Label("Equdbtxt2", &TMain::Equdbtxt2, kBox, inBox({300, rowTop(2) + 2, 24, 0}),
+                   "dB")),
       // c1 r3.
       Check("StandardCut", &TMain::StandardCut, kBox, c1Check(3), "Standard Pass Band Atten", true,
             &TMain::StandardCutClick),
@@ -115,47 +141,50 @@
       Hidden(Check("DataTrans2", &TMain::DataTrans2, kBox, c1Check(5), "Data Transmission Filter",
                    false, &TMain::DataTrans2Click)),
       // c1-c2 r4-r5: the diplexer type.
-      Hidden(Radio("DipType", &TMain::DipType, kBox, {188, kRow[4], 348, 36}, "Diplxer Type",
-                   {"LO/HI/MID", "BP 1", "BP 2"}, 3, 0, &TMain::DipTypeClick)),
+      Hidden(Radio("DipType", &TMain::DipType, kBox, inBox({188, rowTop(4), 348, 36}),
+                   "Diplxer Type", {"LO/HI/MID", "BP 1", "BP 2"}, 3, 0, &TMain::DipTypeClick)),
       // c1-c2 r6-r7: band definition with the Gaussian transition, or the cosine roll-off.
-      Hidden(Radio("BWcorners", &TMain::BWcorners, kBox, {188, kRow[6], 110, kTwoRowGroup}, "Pass Band  Def",
+      Hidden(Radio("BWcorners", &TMain::BWcorners, kBox,
+                   inBox({188, rowTop(6), 110, kTwoRowGroup}), "Pass Band  Def",
                    {"Center Freq", "Corner Freqs"}, 1, 0, &TMain::BWcornersClick)),
-      Hidden(Radio("GausTrans", &TMain::GausTrans, kBox, {300, kRow[6], 236, kTwoRowGroup}, "Transition",
+      Hidden(Radio("GausTrans", &TMain::GausTrans, kBox,
+                   inBox({300, rowTop(6), 236, kTwoRowGroup}), "Transition",
                    {"None", "3 dB", "6 dB", "9 dB", "12 dB", "15 dB"}, 3, 0,
                    &TMain::GausTransClick)),
-      Hidden(Radio("CosAlpha", &TMain::CosAlpha, kBox, {188, kRow[6], 348, kTwoRowGroup}, "Alpha(%)",
+      Hidden(Radio("CosAlpha", &TMain::CosAlpha, kBox,
+                   inBox({188, rowTop(6), 348, kTwoRowGroup}), "Alpha(%)",
                    {"15", "40", "20", "45", "25", "50", "30", "75", "35", "100"}, 5, 1,
                    &TMain::CosAlphaClick)),
       Hidden(Check("DataTrans3", &TMain::DataTrans3, kBox, c1Check(7), "Data Transmission Filter 3",
                    false, &TMain::DataTrans3Click)),
       // c2 r0-r2: the stop-band definition (or the delay ripple definitions) and the parts lists.
-      Radio("StopBand", &TMain::StopBand, kBox, {366, 12, 92, kThreeRowGroup}, "Stop Band",
+      Radio("StopBand", &TMain::StopBand, kBox, inBox({366, 12, 92, kThreeRowGroup}), "Stop Band",
             {"Ratio", "Freq", "Atten (dB)"}, 1, 0, &TMain::StopBandClick),
-      Hidden(Radio("Equirip", &TMain::Equirip, kBox, {366, 12, 112, kThreeRowGroup}, "Ripple Def.",
-                   kRippleDefinitions, 2, 0, &TMain::EquiripClick)),
-      Hidden(Radio("Equirip2", &TMain::Equirip2, kBox, {366, 12, 112, kThreeRowGroup}, "Ripple Def.",
-                   kRippleDefinitions, 2, 0, &TMain::Equirip2Click)),
-      Button("Parts1But", &TMain::Parts1But, kBox, {480, kRow[0], 56, 0}, "Parts1",
+      Hidden(Radio("Equirip", &TMain::Equirip, kBox, inBox({366, 12, 112, kThreeRowGroup}),
+                   "Ripple Def.", kRippleDefinitions, 2, 0, &TMain::EquiripClick)),
+      Hidden(Radio("Equirip2", &TMain::Equirip2, kBox, inBox({366, 12, 112, kThreeRowGroup}),
+                   "Ripple Def.", kRippleDefinitions, 2, 0, &TMain::Equirip2Click)),
+      Button("Parts1But", &TMain::Parts1But, kBox, inBox({480, rowTop(0), 56, 0}), "Parts1",
              &TMain::Parts1ButClick),
-      Button("Parts2But", &TMain::Parts2But, kBox, {480, kRow[1], 56, 0}, "Parts2",
+      Button("Parts2But", &TMain::Parts2But, kBox, inBox({480, rowTop(1), 56, 0}), "Parts2",
              &TMain::Parts2ButClick),
-      Button("Parts3But", &TMain::Parts3But, kBox, {480, kRow[2], 56, 0}, "Parts3",
+      Button("Parts3But", &TMain::Parts3But, kBox, inBox({480, rowTop(2), 56, 0}), "Parts3",
              &TMain::Parts3ButClick),
       // c2 r3-r5: even-order modification and the delay equaliser.
       Hidden(Check("EvenOrder", &TMain::EvenOrder, kBox, c2Check(3), "Even Order Mod", false,
                    &TMain::EvenOrderClick)),
-      Hidden(Check("EvenPass", &TMain::EvenPass, kBox, {366, kRow[4], 84, 0}, "Mod Pass", true,
-                   &TMain::EvenPassClick)),
-      Hidden(Check("EvenStop", &TMain::EvenStop, kBox, {452, kRow[4], 84, 0}, "Mod Stop", true,
-                   &TMain::EvenStopClick)),
+      Hidden(Check("EvenPass", &TMain::EvenPass, kBox, inBox({366, rowTop(4), 84, 0}),
+                   "Mod Pass", true, &TMain::EvenPassClick)),
+      Hidden(Check("EvenStop", &TMain::EvenStop, kBox, inBox({452, rowTop(4), 84, 0}),
+                   "Mod Stop", true, &TMain::EvenStopClick)),
       Check("Equal", &TMain::Equal, kBox, c2Check(5), "Delay Equalize", false, &TMain::EqualClick),
       // Bottom: the implementation list, its right edge on the parts buttons' (the creation
       // sets its width and place again from theirs).
-      Radio("FilImp", &TMain::FilImp, kBox, {145, 176, 391, kOneRowGroup}, "Implementation",
+      Radio("FilImp", &TMain::FilImp, kBox, inBox({145, 176, 391, kOneRowGroup}), "Implementation",
             {"Passive", "Tx Line", "Active", "Sw Cap", "Digital"}, 5, 0, &TMain::FilImpClick),
-      Hidden(Button("FindOrder", &TMain::FindOrder, kBox, {4, 172, 80, 0}, "Find Order",
+      Hidden(Button("FindOrder", &TMain::FindOrder, kBox, inBox({4, 172, 80, 0}), "Find Order",
                     &TMain::FindOrderClick)),
-      Hidden(Button("AutoTest", &TMain::AutoTest, kBox, {4, 190, 80, 0}, "")),
+      Hidden(Button("AutoTest", &TMain::AutoTest, kBox, inBox({4, 190, 80, 0}), "")),
   };
 }
 
